The card-face test that goes through all 52 codes looks at three rows between the borders and the colour of a single cell. A face with a broken frame, or one that is only partly repainted over the previous card, would pass. The test of red suits in the plain form draws hearts but no diamonds. I want every code checked over its whole face, in text and colour, along with the cells to the left and right of it, which must stay as they were. Diamonds should be covered in both colour forms. The program's behaviour stays the same.

The loop in EveryCodeShowsItsRankAndSuit is the one place where all 52 codes are drawn, and it is thin for what it claims. For each code it reads rows 4, 6 and 8, takes the nine characters between the borders, and compares them with the rank and suit. Its colour check is one cell, on row 6 at column + 5, the middle of the face.

A face is seven rows of eleven cells, 77 in all. The loop therefore checks the text of 27 cells and the colour of one. It never reads the frame, the blank rows 5 and 7, or the colour of the other 76 cells. It also says nothing about the windows and the tray beside the card.

This matters because the loop deliberately draws each face over an earlier one in the same window. That is the situation in which a partial repaint leaves something behind, and the present checks can hardly notice it.

Code 22 shows the gap. It goes to window 22 % 5 + 1 = 3 at column 35, with rank 22 / 4 = 5, a nine, and suit 22 % 4 = 2, diamonds. The face already there is code 17, the ten of clubs, in black on light grey. Suppose a drawing sent only rows 4, 6 and 8 in red and left the other four rows alone. The present checks would find the nine, DIAMONDS and a red cell at row 6, column 40, and would pass with a black frame around a red card.

With the new checks, the cell at row 3, column 35 is expected to have the colour of 0;31;47 but still has that of 0;30;47, so the test fails and names that row and column. A correct drawing of code 22 passes, because its seven rows are then the frame, the nine in both corners, the suit and the blank rows, all in red.

The cause is that the test has no description of a whole face for an arbitrary code. The full picture exists only for the ace of spades, in ACE_OF_SPADES. Writing 52 such pictures by hand would be long and hard to review, and all of them would differ in just three rows. So I derive the expected face: I start from the ace's picture and replace the nine characters inside the borders on the two rank rows and the suit row.

The ranks and suits move out of the test to file level for that purpose, with the same values. The padding rule moves too: rank and padding together make eight characters, so "A" gets seven blanks and "10" gets six. Code 0 yields exactly the ace's picture again, so the derivation agrees with the drawn example it starts from.

The drawing and its checks then go into one fixture helper, draw_checked. Before the drawing it takes the seven screen rows as they stand and lays the expected face over the window's eleven columns. After the drawing, each whole row of 80 characters must equal that result. One comparison thus covers both the face and everything to its left and right, and a face placed one column off fails in the same check.

Colours work the same way. The helper keeps what colours() returns before the drawing. For each cell of the seven rows it expects the card's colour inside the window and the earlier colour outside it. Comparing the two vectors directly would be shorter, but a failure would then print a long list; a comparison per cell reports the row and column. The list runs row by row from the top left corner, so a cell's index is (row - 1) * 80 + column - 1.

I keep the comparison to the seven rows of the card. A check of the whole screen would be stricter, but it would also pin parts of the machine that have nothing to do with the tray. The helper does check that the cursor ends at row 24, column 80, since the window test expects that position already and it should not depend on the code drawn.

Whether the card should be red is an argument and not something the helper reads from door_info.colour. That record is probably what the drawing itself consults, so a test that took its expectation from the same place would say less. The caller states it: code % 4 >= 2 in the loop over all codes, colour != 0 in the test of the two forms, and false for the ace in the window test.

In RedSuitsAreRedOnlyInTheColourForm only code 51 is drawn, so the plain form is tried with hearts and not with diamonds. I add code 50, the two of diamonds, in window 4 beside the two of hearts in window 5. The plain pass still draws each card over its own red face, so the comment about a cell that was not repainted stays true. The check of the first ten bytes remains and now applies to both cards.

EachWindowHasItsColumn keeps its explicit list of columns and its comparison with CARD_BACK. Only its drawing goes through the helper, which adds the colour of the ace in each of the five windows. The helper computes the column as 7 + 14 * (window - 1), the formula the loop over all codes uses today, and the explicit list remains an independent check of it.

No earlier check is given up. The corner and suit comparisons are contained in the row comparison, the middle cell is one of the 77 colour checks, and the code number stays in the failure trace, now with the window next to it. The cost is more cell reads per drawing, 560 for the comparison and a full screen for the earlier state. For 52 drawings that is a modest amount of work in memory.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
 };
 // clang-format on
 
+// A code's rank is code / 4 and its suit code % 4. A suit fills the nine cells between the borders.
+constexpr std::array<std::string_view, 13> RANKS
+    = { "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2" };
+constexpr std::array<std::string_view, 4> SUITS = { "  SPADES ", "  CLUBS  ", " DIAMONDS", "  HEARTS " };
+
+// The seven rows of a code's face: the ace of spades with its rank and suit replaced.
+std::array<std::string, FACE_ROWS> expected_face(int code)
+{
+    std::array<std::string, FACE_ROWS> face;
+    for (int row = 0; row < FACE_ROWS; ++row)
+        face[row] = ACE_OF_SPADES[row].view();
+    const std::string rank(RANKS[static_cast<std::size_t>(code / 4)]);
+    // Rank and padding always make eight characters, seven blanks for "A" and six for "10", so
+    // a longer rank left by an earlier face must be blanked.
+    const std::string padding(8 - rank.size(), ' ');
+    face[1].replace(1, 9, " " + rank + padding);
+    face[3].replace(1, 9, SUITS[static_cast<std::size_t>(code % 4)]);
+    face[5].replace(1, 9, padding + rank + " ");
+    return face;
+}
+
 class CardFaces : public machine_tests::CallerScreen {
 protected:
     void SetUp() override
@@ -75,6 +97,38 @@
         // colour becomes '.' and breaks the comparison.
         return terminal.colour_map(FACE_TOP_ROW, first_column, FACE_TOP_ROW + FACE_ROWS - 1,
             first_column + FACE_WIDTH - 1, { { 'C', wanted } }, '.');
+    }
+    // Draws a card and checks every cell of the seven screen rows it stands on: the window shows
+    // the whole face in its colour, and the cells beside it stay as they were. Returns the bytes
+    // sent.
+    std::string draw_checked(int code, int window, bool red)
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + " in window " + std::to_string(window));
+        const int first_column = 7 + 14 * (window - 1);
+        const std::array<std::string, FACE_ROWS> face = expected_face(code);
+        // The screen rows of now with the face laid over the window.
+        std::array<std::string, FACE_ROWS> expected;
+        for (int row = 0; row < FACE_ROWS; ++row) {
+            expected[row] = terminal.cp437_row(FACE_TOP_ROW + row);
+            expected[row].replace(static_cast<std::size_t>(first_column - 1), FACE_WIDTH, face[row]);
+        }
+        const std::vector<CellColour> before = colours();
+        const CellColour wanted = colour_from_sgr(red ? "0;31;47" : "0;30;47");
+        const std::string sent = draw([&] { machine::DRAW_CARD(code, window); });
+        for (int row = 0; row < FACE_ROWS; ++row) {
+            const int screen_row = FACE_TOP_ROW + row;
+            EXPECT_EQ(terminal.cp437_row(screen_row), expected[row]) << "row " << screen_row;
+            for (int column = 1; column <= test_support::CALLER_COLUMNS; ++column) {
+                const bool in_face = column >= first_column && column < first_column + FACE_WIDTH;
+                // The colours are listed row by row from the top left corner of the screen.
+                const int cell = (screen_row - 1) * test_support::CALLER_COLUMNS + column - 1;
+                EXPECT_EQ(terminal.colour_at(screen_row, column),
+                    in_face ? wanted : before[static_cast<std::size_t>(cell)])
+                    << "row " << screen_row << " column " << column;
+            }
+        }
+        EXPECT_EQ(terminal.cursor(), std::pair(24, 80));
+        return sent;
     }
     static std::string all_cells(char letter)
     {
@@ -114,13 +168,12 @@
     for (std::uint16_t colour : { 1, 0 }) {
         SCOPED_TRACE(colour != 0 ? "colour form" : "plain form");
         door::door_info.colour = colour;
-        const std::string sent = draw([] { machine::DRAW_CARD(51, 5); });
-        // Either sequence is ten bytes long, and it has to be the very first thing sent.
-        EXPECT_EQ(sent.substr(0, 10), colour != 0 ? "\x1b[0;31;47m" : "\x1b[0;30;47m");
-        EXPECT_EQ(face_row(4, 63).substr(1, 9), " 2       ");
-        EXPECT_EQ(face_row(6, 63).substr(1, 9), "  HEARTS ");
-        EXPECT_EQ(face_row(8, 63).substr(1, 9), "       2 ");
-        EXPECT_EQ(face_colours(63, colour_from_sgr(colour != 0 ? "0;31;47" : "0;30;47")), all_cells('C'));
+        for (int window : { 4, 5 }) {
+            const int code = window == 4 ? 50 : 51; // two of diamonds, two of hearts
+            const std::string sent = draw_checked(code, window, colour != 0);
+            // Either sequence is ten bytes long, and it has to be the very first thing sent.
+            EXPECT_EQ(sent.substr(0, 10), colour != 0 ? "\x1b[0;31;47m" : "\x1b[0;30;47m") << "code " << code;
+        }
     }
 }
 
@@ -145,7 +198,7 @@
         // A fresh machine covers the ace of the previous round, so just one window may show a
         // face.
         draw(machine::DRAW_MACHINE);
-        draw([&] { machine::DRAW_CARD(0, test.window); });
+        draw_checked(0, test.window, false);
         for (const WindowCase& other : cases) {
             for (int row = 0; row < FACE_ROWS; ++row) {
                 const auto& expected = other.window == test.window ? ACE_OF_SPADES[row] : CARD_BACK[row];
@@ -157,30 +210,15 @@
     }
 }
 
-// Every code's corners and suit, each face drawn over the one before it in the same window.
+// Every code's whole face, each drawn over the one before it in the same window.
 TEST_F(CardFaces, EveryCodeShowsItsRankAndSuit)
 {
-    constexpr std::array<std::string_view, 13> ranks
-        = { "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2" };
-    constexpr std::array<std::string_view, 4> suits = { "  SPADES ", "  CLUBS  ", " DIAMONDS", "  HEARTS " };
     for (int code = 0; code < 52; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
         // Codes step through the windows, and code 5 returns to window 1 over the face of code 0.
         // Code 17 goes to window 17 % 5 + 1 = 3 at column 35, with rank 17 / 4 = 4 (ten) and suit
         // 17 % 4 = 1 (clubs).
         const int window = code % 5 + 1;
-        const int column = 7 + 14 * (window - 1);
-        draw([&] { machine::DRAW_CARD(code, window); });
-        const std::string rank(ranks[static_cast<std::size_t>(code / 4)]);
-        // Rank and padding always make eight characters, seven blanks for "A" and six for "10", so
-        // a longer rank left by an earlier face must be blanked.
-        const std::string padding(8 - rank.size(), ' ');
-        EXPECT_EQ(face_row(4, column).substr(1, 9), " " + rank + padding);
-        EXPECT_EQ(face_row(6, column).substr(1, 9), suits[static_cast<std::size_t>(code % 4)]);
-        EXPECT_EQ(face_row(8, column).substr(1, 9), padding + rank + " ");
-        const bool red = code % 4 >= 2;
-        // Column + 5 on row 6 is the middle cell of the face.
-        EXPECT_EQ(terminal.colour_at(6, column + 5), colour_from_sgr(red ? "0;31;47" : "0;30;47"));
+        draw_checked(code, window, code % 4 >= 2);
     }
 }
 
